The cutting tests that split a tree check the result link by link, and only around the cut. Nodes further away, such as the rest of the main series, can lose their place without any of those checks noticing. When a link check does fail, it prints raw addresses that say little about the tree. After a split, these tests should state the whole content of both resulting parts in a form a reader can follow, counting only links that count in both directions. A side series that carries a side branch of its own should also be covered when it is detached.

The cutting tests pin their results with EXPECT_LINKS, which compares the parent, left and right of one node at a time. After the cut at a, the present lines check s2, s1 and a, and then that s1 no longer has a as its parent. Nothing there looks at h, b or c, although the result is two trees and those nodes belong to one of them. The a line says that a's right pointer is b, but it does not say that b still has a as its parent.

That gap matters because of the link convention these records follow. A child pointer counts only when the child's parent points back, and stale child pointers are normal. In the cut test itself, s1->left is a and a->left is s1, and neither of them counts, since a hangs under h and s1 hangs under s2. A reader has to combine three lines to work out which nodes each part holds, and a failure shows only pointer values.

I want one statement per resulting tree that follows counted links only and reads as text. A fixture method, shape, gives the tree below a node as nested names: the node, then its first and second child in brackets. Names come from a small map that SetUp fills for h, a, b, c, s1 and s2, and a test can add its own. The walk asks Joint::node_left_child and Joint::node_right_child, so it applies the program's own rule for counted children and does not repeat it.

The kit already has link_dump, but it is meant for before-and-after comparison. It also goes through parent and partner links, so after a split it would reach both parts from one start and number the nodes in discovery order. That suits an "unchanged" check and not a literal expectation about one part. Adding more EXPECT_LINKS lines would cover the missing nodes, but it would keep the addresses in the failure output and still leave the reader to sort out stale pointers.

For the cut at a, the present checks accept s2 with (nullptr, s1, nullptr), s1 with (s2, a, nullptr) and a with (h, s1, b). Under the new checks, shape(s2) is "s2(s1)", because s1's pointer to a does not count. shape(h) is "h(a(-,b(c)))", where the dash shows that a's first slot holds no counted child. If a fault cleared b's parent, all the present lines would still pass, while shape(h) would come out as "h(a)" and fail with a text that shows what is gone.

The partner copy needs a name as well, since break_side_series creates it and the map cannot know it beforehand. A node without a name of its own takes its partner's name with an apostrophe, so the detached side series reads "s2(s1(a'))" and the tree it left reads "h(a(b(c)))". For the root's own series the two parts are "c(b(a(h',s1(s2))))" and plain "h". That also brings s2 into the check, which the neighbouring link lines for c, b, a and copy do not do. A node with neither a name nor a named partner prints as a question mark.

The walk has to end even if a faulty edit leaves a cycle, because a hanging test is worse than a failing one. I keep a set of the nodes already met and print a repeated node with a star, without going below it. The start node counts as met, so a cycle that comes back to it also stops. The recursion is only as deep as these small trees.

One more split deserves a case: a side series whose own node carries a further side branch. With t as s1's second child, detaching the series by s2 should give "s2(s1(a',t))" and leave "h(a(b(c)))" behind. This follows from what the root's-own-series test already expects of a, where the old parent's place on the path goes to the copy and the side child s1 keeps the second slot. The turn should treat s1 the same way, so I expect this to hold today.

Since the other checks now lean on the text, the helper gets a short test on hand-made links. It reads the untouched fixture as "h(a(b(c),s1(s2)))" and expects the same text after c->left is set to a, a pointer that does not count. A lone second child must show the dash, and two_node_cycle must come out as "?(?(?*))", which proves that the walk stops.

The existing link checks all stay, because they pin something shape leaves out on purpose: the exact stale pointers. The two forms complement each other, with EXPECT_LINKS for the slots at the cut and shape for the whole of each part. The only other need is the standard map and set headers. The fixture has a member called set, but the container is always written as std::set, so the two names do not collide.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,34 @@
     s2 = make_node(1, 9);
     link_right(a, s1);
     link_left(s1, s2);
-  }
+    names = {{h, "h"}, {a, "a"}, {b, "b"}, {c, "c"}, {s1, "s1"}, {s2, "s2"}};
+  }
+  // The node's name in `names`; an unnamed partner copy is its partner's name
+  // with an apostrophe, any other node "?".
+  std::string name_of(const virtual_node* n) const {
+    const auto own = names.find(n);
+    if (own != names.end()) return own->second;
+    const auto source = names.find(n->partner);
+    return source != names.end() ? source->second + "'" : "?";
+  }
+  // The tree below n by counted links only: name(first,second), "-" for an
+  // empty first slot before a second child; name* is a node met again, where
+  // the walk stops.
+  std::string shape(const virtual_node* n) const {
+    std::set<const virtual_node*> seen;
+    return shape(n, seen);
+  }
+  std::string shape(const virtual_node* n, std::set<const virtual_node*>& seen) const {
+    if (!seen.insert(n).second) return name_of(n) + "*";
+    const virtual_node* first = Joint::node_left_child(n);
+    const virtual_node* second = Joint::node_right_child(n);
+    std::string text = name_of(n);
+    if (first == nullptr && second == nullptr) return text;
+    text += "(" + (first != nullptr ? shape(first, seen) : std::string("-"));
+    if (second != nullptr) text += "," + shape(second, seen);
+    return text + ")";
+  }
+  std::map<const virtual_node*, std::string> names;
   Nodes main;
   virtual_node *h = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *s1 = nullptr, *s2 = nullptr;
   Joint set;
@@ -79,6 +108,9 @@
   EXPECT_LINKS(s1, s2, a, nullptr);
   EXPECT_LINKS(a, h, s1, b);  // s1 was a's second child: b moved to the second slot
   EXPECT_NE(s1->parent, a);
+  // Neither part counts the stale links between s1 and a.
+  EXPECT_EQ(shape(s2), "s2(s1)");
+  EXPECT_EQ(shape(h), "h(a(-,b(c)))");
 }
 
 TEST_F(CuttingTest, ContractBreaksChangeNothing) {
@@ -110,6 +142,18 @@
   EXPECT_LINKS(s1, s2, copy, nullptr);
   EXPECT_LINKS(copy, s1, nullptr, nullptr);
   EXPECT_LINKS(a, h, b, nullptr);
+  EXPECT_EQ(shape(s2), "s2(s1(a'))");
+  EXPECT_EQ(shape(h), "h(a(b(c)))");
+}
+
+TEST_F(CuttingTest, BreakSideSeriesTakesItsOwnSideBranchAlong) {
+  // s1 is a fork itself: t keeps its slot there, the copy of a takes the path's.
+  virtual_node* t = make_node(6, 3);
+  names[t] = "t";
+  link_right(s1, t);
+  Joint::break_side_series(set, s2);
+  EXPECT_EQ(shape(s2), "s2(s1(a',t))");
+  EXPECT_EQ(shape(h), "h(a(b(c)))");
 }
 
 TEST_F(CuttingTest, BreakSideSeriesOfTheRootsOwnSeries) {
@@ -122,6 +166,8 @@
   EXPECT_LINKS(b, c, a, nullptr);
   EXPECT_LINKS(a, b, copy, s1);
   EXPECT_LINKS(copy, a, nullptr, nullptr);
+  EXPECT_EQ(shape(c), "c(b(a(h',s1(s2))))");
+  EXPECT_EQ(shape(h), "h");
 
   // With a second child on the root, its own series cannot be detached.
   virtual_node* r = make_node(2, 1);
@@ -153,4 +199,14 @@
   EXPECT_EQ(Joint::node_right_child(other[0]), nullptr);
 }
 
+// The text the splitting tests compare, on hand-made links.
+TEST_F(CuttingTest, ShapeFollowsCountedLinks) {
+  EXPECT_EQ(shape(h), "h(a(b(c),s1(s2)))");
+  c->left = a;  // stale: a hangs under h
+  EXPECT_EQ(shape(h), "h(a(b(c),s1(s2)))");
+  link_right(c, make_node(6, 3));
+  EXPECT_EQ(shape(c), "c(-,?)");
+  EXPECT_EQ(shape(two_node_cycle()), "?(?(?*))");
+}
+
 }  // namespace
